The window tests show "open" refusing a file that is cut short or holds a digit that no save writes, but they say nothing about the rest of what makes a puzzle file damaged. Cover an impossible board size, an unknown cell kind, a highlight on a user cell, a chain head on a given, and links to a given or off the board. Also cover the broken chains that "open" accepts: one that links to an empty cell and one that runs back into itself. Otherwise a damaged file could replace a game in play unnoticed. The program itself stays as it is.

The failure table for the window holds two damaged puzzle files. One is `cutShort`, a 4 x 4 file without its last byte, and the other is `badDigit`, an 8 x 8 file whose given at (2, 2) has the digit 2. Both are expected to give "data error" and to put the file's name in the caption. The test for files named from outside has only the cut-short variant. All of these files have chain head 0 or are rejected for their missing end, so none of them exercises the checks on the move chain.

The contract of `readImage` is wider than that. It reports damage for a size outside the six board sizes, a kind above 3, a digit above 1, and a highlight on any cell that is not a hint. It also reports damage when the chain head or a link names a given or a cell outside the board. If one of these checks other than the digit check were lost on the way to the window, the present window cases would still pass, although the user's game would be replaced by a board that the game cannot have produced.

The same contract has a lenient side. A link that names an empty cell, or a cell already on the chain, is not damage: the game opens and its chain ends there. This matters in the window because the chain is what "back" walks down, and a loop that survived the load could send such a walk round for ever. I want this side pinned next to the refusals, because the line between the two is easy to move by accident.

For the refusals I stay with the existing table. A row there already checks the message, the caption, the puzzle name, the unchanged game and screen, the folder's content and the number of dialogs. A separate test for damaged files would have to repeat all of that. Each new row differs from the "a digit no save writes" row only in its bytes and its name, and the expected message is "data error" every time.

Most of the new files should be wrong in exactly one respect, so that a failing row points at one check. The 6 x 6 game in play is a good base, because it has givens, user cells, hints and a chain of six cells. `puzzleFile` writes the placed cells in order, so a cell appended for an occupied position replaces the earlier one. A small helper, `gameInPlayFileWith`, uses this to return that game with one cell changed. The alternative is to patch bytes at computed offsets, but then the reader would have to work out which field of which cell an offset means.

Two of the files do not need the helper. The chain head is already a parameter of `puzzleFile`, so passing `at(1, 1)` with the unchanged cells makes the head name a given. The impossible size is a complete 5 x 5 file with a proper end, so the size is the only thing wrong with it. I leave out a file with a wrong terminator byte: the reader fills the bytes that a file lacks with 0, so a last byte of 0 gives the same image as the cut-short file and would prove nothing new.

Two examples show the difference. For the game in play with head 0x11, the present cases expect nothing at all, while the new row expects "data error" and the caption "Tavrel: head", with the opened base game still on the screen. For the game with the link of (1, 2) set to 0x77, which is column 7 and row 7 on a board of six, the new row expects "data error" and "Tavrel: far".

The accepted chains need a test of their own, because they end in "game loaded" and the failure table requires an unchanged game. I follow the links from `lastmove` and compare the positions passed. With (2, 2) linked to the empty cell (1, 3), the walk must give 0x44, 0x56, 0x55, 0x22 and stop. With the bottom cell (1, 2) linked back to the head, it must give all six cells and stop at 0x21. The walk is bounded by the 36 cells of the board, so a loop that is not cut shows up as a wrong list and not as a test that hangs.

The same test also compares the kind and digit of every placed cell with the game in play. Cutting the chain must not remove cells: in the first case the hint at (3, 6) and the user 0 at (1, 2) drop off the chain but remain on the board. I do not compare whole cells, because the link at the cut necessarily differs from the one in the file.

Files named from outside get two more rows, one for the head on a given and one for the link to a given. That test starts from a board in entry mode and not from an opened file, so it shows that a bad chain leaves that state alone too. Repeating all six kinds of damage there would add little, since the outside route runs the same open command. No existing expectation changes, and no further include is needed.

@@ -90,6 +90,15 @@
 Bytes gameInPlayFile()
 {
     return puzzleFile(6, gameInPlayHead, gameInPlay);
+}
+
+// The file of the game in play with one cell of it replaced: puzzleFile lets the later
+// of two cells placed on one position stand.
+Bytes gameInPlayFileWith(const PlacedCell& replacement)
+{
+    std::vector<PlacedCell> cells = gameInPlay;
+    cells.push_back(replacement);
+    return puzzleFile(6, gameInPlayHead, cells);
 }
 
 // The picture of a line's words over size cells: '_' empty, else its digit.
@@ -234,6 +243,12 @@
     Bytes cutShort = puzzleFile(4, 0, {{1, 1, {ckGiven, 1}}});
     cutShort.pop_back();
     const Bytes badDigit = puzzleFile(8, 0, {{2, 2, {ckGiven, 2}}});
+    const Bytes oddSize = puzzleFile(5, 0, {{1, 1, {ckGiven, 1}}});
+    const Bytes unknownKind = gameInPlayFileWith({3, 3, {static_cast<binp_unit::TCellKind>(4), 0}});
+    const Bytes highlightedUser = gameInPlayFileWith({4, 4, {ckUser, 1, 0x56, 1}});
+    const Bytes headOnGiven = puzzleFile(6, at(1, 1), gameInPlay);
+    const Bytes linkToGiven = gameInPlayFileWith({1, 2, {ckUser, 0, at(1, 1)}});
+    const Bytes linkOffBoard = gameInPlayFileWith({1, 2, {ckUser, 0, at(7, 7)}});
     const Bytes textFile = {'s', 'h', 'o', 'p', 'p', 'i', 'n', 'g', '\n'};
     struct Case {
         const char* event;
@@ -267,6 +282,18 @@
          "short", true, false},
         {"a digit no save writes", {}, false, "BIN_digit", "BIN_digit", badDigit, "data error", "Tavrel: digit",
          "digit", true, false},
+        {"a size no board has", {}, false, "BIN_size", "BIN_size", oddSize, "data error", "Tavrel: size",
+         "size", true, false},
+        {"an unknown kind of cell", {}, false, "BIN_kind", "BIN_kind", unknownKind, "data error", "Tavrel: kind",
+         "kind", true, false},
+        {"a highlighted user cell", {}, false, "BIN_light", "BIN_light", highlightedUser, "data error",
+         "Tavrel: light", "light", true, false},
+        {"a chain head on a given", {}, false, "BIN_head", "BIN_head", headOnGiven, "data error", "Tavrel: head",
+         "head", true, false},
+        {"a link to a given", {}, false, "BIN_link", "BIN_link", linkToGiven, "data error", "Tavrel: link",
+         "link", true, false},
+        {"a link off the board", {}, false, "BIN_far", "BIN_far", linkOffBoard, "data error", "Tavrel: far",
+         "far", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -445,6 +472,40 @@
     pressCell(3, 2);
     EXPECT_EQ(message(), "error in row 2: 000 detected");
     EXPECT_EQ(Unit1::Form1->game.board[3][2], (TCell{ckUser, 0, at(2, 2), 0}));
+}
+
+// A link to an empty cell, or to a cell already on the chain, is no damage: the game
+// opens with every cell in place and its chain ends there.
+TEST_F(FileButtons, AChainThatLinksToAnEmptyCellOrBackIntoItselfEndsThereOnceOpened)
+{
+    struct Case {
+        const char* event;
+        Bytes content;
+        Bytes chain;  // packed positions from the head down
+    };
+    const Case cases[] = {
+        {"(2, 2) links to the empty cell (1, 3)", gameInPlayFileWith({2, 2, {ckUser, 0, at(1, 3)}}),
+         {0x44, 0x56, 0x55, 0x22}},
+        {"the bottom cell links back to the head", gameInPlayFileWith({1, 2, {ckUser, 0, gameInPlayHead}}),
+         {0x44, 0x56, 0x55, 0x22, 0x63, 0x21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        openFile("BIN_chain", c.content);
+        EXPECT_EQ(message(), "game loaded");
+        Bytes chain;
+        std::uint8_t position = Unit1::Form1->game.lastmove;
+        while (position != 0 && chain.size() < 36) {  // a loop left in the chain must not hang the test
+            chain.push_back(position);
+            position = Unit1::Form1->game.board[binp_unit::packedColumn(position)][binp_unit::packedRow(position)].link;
+        }
+        EXPECT_EQ(chain, c.chain);
+        for (const PlacedCell& placed : gameInPlay) {
+            const TCell opened = Unit1::Form1->game.board[placed.x][placed.y];
+            EXPECT_EQ(opened.kind, placed.cell.kind) << placed.x << ", " << placed.y;
+            EXPECT_EQ(opened.digit, placed.cell.digit) << placed.x << ", " << placed.y;
+        }
+    }
 }
 
 // A puzzle file as tavrel generate --out writes it: play mode with the givens alone
@@ -596,6 +657,8 @@
         {"BIN_none", std::nullopt, "read error", "Tavrel: "},
         {"BIN_notes", Bytes{'t', 'o', ' ', 'd', 'o', '\n'}, "wrong filetype", "Tavrel: notes"},
         {"BIN_short", cutShort, "data error", "Tavrel: short"},
+        {"BIN_head", puzzleFile(6, at(1, 1), gameInPlay), "data error", "Tavrel: head"},
+        {"BIN_link", gameInPlayFileWith({1, 2, {ckUser, 0, at(1, 1)}}), "data error", "Tavrel: link"},
     };
     pressCell(2, 3);
     pressCell(5, 5);
